In the TRIBBS.SYS reader and writer, the promise that a line cannot be read into one field and written from another holds only for the plain text and number lines. The two lines stripped of blanks and the two Y/N lines are paired with their fields by hand, once for reading and once for writing. The number lines also pick the type of their field through a run-time variant, which makes simple loops hard to read. Give these lines the same single description the text lines have, with plain typed loops. What is read and written must stay the same.

The file describes part of TRIBBS.SYS with tables and part of it with loose statements. `kTextLines` and `kNumberLines` each pair a line number with a `DoorState` field, and both `ReadTribbs` and `WriteTribbs` walk them. The comment above `TextLine` gives the reason: a line cannot then be read into one field and written from another. That is a good rule, but lines 5, 6, 16 and 18 do not follow it. Each of them is named once in the reader and once more in the writer, so the two mentions have to be kept in step by hand.

Those four lines need no code of their own. Lines 5 and 18 are both stripped with `StripSpaces` when read and written back as the field holds them. Lines 6 and 16 both compare the stripped text with "Y", store `kOn` or 0, and are written as "Y" or "N". That makes two simple rules with two lines each, which is the shape a table suits. Only lines 7, 13 and 14 are really special: line 7 is read into `TimeAllowed` but written from `TimeLeft`, and the two speeds depend on each other and on the "LOCAL" text.

The second awkward spot is `NumberLine`. Its field is a `std::variant` of two member-pointer types, so each loop goes through `std::visit` with a generic lambda just to recover a type that is already known where the table is written. `ReadNumberLine` and `NumberLineText` are templates on the field type, so they only need a correctly typed member pointer. The variant adds a run-time choice and a layer of syntax to something the compiler can settle alone.

I want one small template, `FieldLine<T>`, holding a line number and a `T DoorState::*`. The text table becomes an array of `FieldLine<std::string>`, and the number table splits into an `Integer` array and a `Long` array. Two more arrays, `kStrippedLines` and `kYesNoLines`, take over the four hand-paired lines. Each table states its rule in the comment above it, and each loop body is one ordinary statement. With the variant gone, the `<variant>` include has no further use here.

The `Long` table has a single row, `SecurityLevel` on line 4, and I considered calling `ReadNumberLine` and `NumberLineText` for it directly. That would name the line and the field in both functions again, which is the very pairing I am removing, so a one-row table is the better choice. I also considered one table whose rows carry a pair of read and write functions. It would cover more lines in a single loop, but it brings back the indirection that makes the variant hard to follow.

Order deserves a check, because the stripped and Y/N lines now move ahead of the first-name split and the speeds. Every table row has its own field, and neither the split nor `ReadSpeeds` touches the fields on lines 5, 6, 16 and 18. `FirstName` still comes from `UserName`, which the text loop fills beforehand. In the writer each row stores into its own element of `lines`, and all of that happens before the unused element 0 is erased, so the order of the loops has no effect on the file.

Take line 6 holding " Y ". The present reader strips it to "Y" and sets `AnsiOk` to -1, and the present writer puts out "Y". The Y/N loops evaluate the same expressions through `s.*field`, so they also give -1 and "Y". A lower-case "y" is not equal to "Y", so it gives 0 and goes back as "N" both ways. For line 18, "  Pat Doe " becomes "Pat Doe" in `SysopName`, and that stripped text is what gets written before and after.

For a number, take line 11 holding "40000". `Node` is a 16-bit `Integer`, so `ReadNumberLine` clamps it to 32767 and remembers "40000", and `NumberLineText` returns "40000" as long as the field still holds 32767. The same two functions are called with the same kind, line and member pointer as today. The only difference is that `T` is deduced from the array's element type instead of inside a visited lambda. Line 4 must stay in the `Long` table, where 40000 fits without clamping; in the other table the pointer type would not match and the code would not compile.

The comment above the tables needs care too. Today it counts line 2 among the lines handled apart, although line 2 is a row of `kTextLines`; what is special is only that the first name is also taken from it. I state that beside the text table and name lines 7, 13 and 14 as the ones with their own rules.

Nothing changes for callers, since `ReadTribbs` and `WriteTribbs` keep their signatures. A useful test reads an 18-line file and writes it back, with a distinct value on every text and number line so that a swapped row shows up. It should put blanks around lines 5 and 18, "Y" on one flag line and "N" on the other, and an oversized number on line 11. The expected output is the stripped text for lines 5 and 18, the two flags on their own lines, and the oversized number unchanged.

@@ -1,7 +1,6 @@
 #include "dropfiles/tribbs.h"
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "base/door_clock.h"
@@ -16,32 +15,41 @@
 // The line number the error log shows when TRIBBS.SYS is missing.
 constexpr int kTribbsCheckLine = 73;
 
-// The lines of TRIBBS.SYS that go to and from one field exactly as read,
-// blanks and all. Lines with their own rules (2, 5 to 7, 13, 14, 16, 18)
-// are handled apart. Reading and writing both walk these tables, so a line
-// cannot be read into one field and written from another.
-struct TextLine {
+// A line of TRIBBS.SYS and the one field it goes to and from. Reading and
+// writing both walk the tables below, so a line in them cannot be read into
+// one field and written from another. Lines 7, 13 and 14 have their own
+// rules and are handled apart.
+template <typename T>
+struct FieldLine {
   int line;
-  std::string DoorState::*field;
+  T DoorState::*field;
 };
-constexpr TextLine kTextLines[] = {
+
+// Text kept exactly as read, blanks and all. Line 2 also gives the first name.
+constexpr FieldLine<std::string> kTextLines[] = {
     {2, &DoorState::UserName},       {3, &DoorState::DoorSysLine14},
     {8, &DoorState::DoorSysLine12},  {9, &DoorState::DoorSysLine11},
     {10, &DoorState::DoorSysLine32}, {15, &DoorState::TribbsLine15},
     {17, &DoorState::DorInfoLine1},
 };
 
-// A number read into an INTEGER or LONG field and written back in decimal.
-struct NumberLine {
-  int line;
-  std::variant<Integer DoorState::*, Long DoorState::*> field;
+// Text stripped of its blanks when read, written back as the field holds it.
+constexpr FieldLine<std::string> kStrippedLines[] = {
+    {5, &DoorState::DoorSysLine22}, {18, &DoorState::SysopName},
 };
-const NumberLine kNumberLines[] = {
+
+// A -1/0 flag: "Y" is on and any other text off; written as "Y" or "N".
+constexpr FieldLine<Integer> kYesNoLines[] = {
+    {6, &DoorState::AnsiOk}, {16, &DoorState::ErrorCorrected},
+};
+
+// Numbers, by the type of their field, written back in decimal.
+constexpr FieldLine<Integer> kIntegerLines[] = {
     {1, &DoorState::UserRecord},
-    {4, &DoorState::SecurityLevel},
     {11, &DoorState::Node},
     {12, &DoorState::ComPort},
 };
+constexpr FieldLine<Long> kLongLines[] = {{4, &DoorState::SecurityLevel}};
 
 // Lines 13 and 14: the caller's speed and the port's. A speed of "0" is the
 // caller at the console; a port speed of "0" is the same as the caller's.
@@ -71,37 +79,38 @@
   const DropLines lines =
       ReadDropLines(door, s.DropPath, kTribbsMaxLines, kTribbsCheckLine, /*keep_blanks=*/true);
 
-  for (const TextLine& t : kTextLines) s.*t.field = lines.Line(t.line);
-  for (const NumberLine& n : kNumberLines)
-    std::visit([&](auto field) { ReadNumberLine(door, kDropTribbs, lines, n.line, field); }, n.field);
+  for (const auto& [line, field] : kTextLines) s.*field = lines.Line(line);
+  for (const auto& [line, field] : kStrippedLines) s.*field = StripSpaces(lines.Line(line));
+  for (const auto& [line, field] : kYesNoLines)
+    s.*field = StripSpaces(lines.Line(line)) == "Y" ? kOn : 0;
+  for (const auto& [line, field] : kIntegerLines)
+    ReadNumberLine(door, kDropTribbs, lines, line, field);
+  for (const auto& [line, field] : kLongLines)
+    ReadNumberLine(door, kDropTribbs, lines, line, field);
 
   const auto space = s.UserName.find(' ');
   if (space != std::string::npos) s.FirstName = s.UserName.substr(0, space);
-  s.DoorSysLine22 = StripSpaces(lines.Line(5));
-  s.AnsiOk = StripSpaces(lines.Line(6)) == "Y" ? kOn : 0;
   // Line 7 is written from what is left, so an oversized value needs no memo.
   s.TimeAllowed = ToInteger(ParseNumber(lines.Line(7)));
   ReadSpeeds(s, lines);
-  s.ErrorCorrected = StripSpaces(lines.Line(16)) == "Y" ? kOn : 0;
-  s.SysopName = StripSpaces(lines.Line(18));
   SetValuesWithoutALine(door);
 }
 
 void WriteTribbs(Door& door) {
   const DoorState& s = door.state;
   std::vector<std::string> lines(kTribbsMaxLines + 1);  // numbered from 1; [0] unused
-  for (const TextLine& t : kTextLines) lines[t.line] = s.*t.field;
-  for (const NumberLine& n : kNumberLines)
-    std::visit([&](auto field) { lines[n.line] = NumberLineText(door, kDropTribbs, n.line, field); }, n.field);
-  lines[5] = s.DoorSysLine22;
-  lines[6] = s.AnsiOk == kOn ? "Y" : "N";
+  for (const auto& [line, field] : kTextLines) lines[line] = s.*field;
+  for (const auto& [line, field] : kStrippedLines) lines[line] = s.*field;
+  for (const auto& [line, field] : kYesNoLines) lines[line] = s.*field == kOn ? "Y" : "N";
+  for (const auto& [line, field] : kIntegerLines)
+    lines[line] = NumberLineText(door, kDropTribbs, line, field);
+  for (const auto& [line, field] : kLongLines)
+    lines[line] = NumberLineText(door, kDropTribbs, line, field);
   lines[7] = Decimal(s.TimeLeft);
   lines[13] = s.BaudRate == "LOCAL" ? "0" : s.BaudRate;
   // "0" stands for the caller's speed: it goes back only where it gives
   // "LOCAL" again, not over a port speed the BBS itself wrote as "LOCAL".
   lines[14] = s.PortSpeed == "LOCAL" && s.BaudRate == "LOCAL" ? "0" : s.PortSpeed;
-  lines[16] = s.ErrorCorrected == kOn ? "Y" : "N";
-  lines[18] = s.SysopName;
 
   lines.erase(lines.begin());
   WriteDropLines(FindIgnoringCase(s.DropPath), lines);
